When the inner stream throws in the middle of a call, a seekable YSizeStream can report a position that no longer matches where the inner stream stands. After a failed Seek it claims the target it never reached. After a failed Read or Write it ignores the bytes that went through before the failure. A caller that catches the exception and carries on then works at the wrong place. After such a failure, GetPosition should follow the inner stream if that reports a place inside the window, and otherwise keep its value from before the call. The original exception must still reach the caller.

The window keeps position_ as its own counter and relies on it being level with the inner stream: start_ plus position_ should be the place where the inner stream stands. Three methods call into the inner stream and change position_ around that call, namely Read, Write and Seek. As long as the inner call returns normally, the two stay level. The trouble begins when the inner call throws, because each method has already settled, or has not yet settled, what position_ says.

Seek is the clearest case. It assigns target to position_ first and calls inner.Seek afterwards. If the inner stream refuses, the exception leaves the method with position_ already at the target, although the inner stream has probably not moved at all. Read and Write have the opposite problem. They advance position_ only after the inner call returns, so a call that moves some bytes and then throws leaves position_ at its old value while the inner stream has gone ahead.

A partial transfer followed by an exception is not far-fetched, because this class does it itself. YSizeStream::Write writes the part that fits and then throws for the rest. One window laid over another is therefore enough to produce the fault. Take a seekable outer window of length 100 over an inner window of length 5, both at position 0, and write 8 bytes to the outer one. The inner window accepts 5 bytes, moves to 5 and throws. Under the present lines the outer position_ stays 0; under the new ones it becomes 5, which is where the inner window stands.

For Seek, take a seekable outer window over an inner window that is not seekable. After 10 bytes have been read, both stand at 10. Seek(20, kCurrent) on the outer window computes a target of 30, and the inner window throws because it forbids seeking. Today the outer GetPosition then answers 30, and a retry of the same relative seek would aim at 50. With the change it answers 10, and a retry aims at 30 again.

The remedy has to find out how far the inner stream came, and only the inner stream knows that. A seekable window already remembers the inner position as its start, so inner.GetPosition() minus start_ is the window position that belongs to the inner stream's real place. Moving the assignment in Seek below the inner call would cure that method in the common case, but it would do nothing for a partial Read or Write. I want one rule for all three methods.

I put that rule into a small guard class local to this source file. It holds a reference to position_ and is created just before the inner call. When the call returns, the method hands the new position to Settle, which stores it and disarms the guard. If the call throws, Settle is never reached and the destructor asks the inner stream instead. A try and catch block in each method would work too, but it would repeat the same recovery three times. A new private method on YSizeStream would need a change to the class declaration, which a local class avoids.

The recovery runs while the first exception is being propagated, so it must not throw. An exception that leaves a destructor at that moment would end the program. GetPosition on a stream that has just failed may well fail too, so the guard swallows whatever it throws and leaves position_ alone. The caller still receives the original exception object with its message and code, because nothing catches and replaces it.

The inner stream may also report a place that lies before start_ or beyond the end of the window. No window position corresponds to such a place. Clamping would invent a position that matches neither the old state nor the real one, and storing the raw difference would break the assumption that position_ lies between 0 and length_. I therefore keep the value from before the call. The upper bound is inclusive, since a position equal to length_ is the legitimate end of the window.

A window that is not seekable gets no recovery. The remembered start belongs to seekable windows only, so start_ says nothing about the inner stream there, and a difference taken from it would be meaningless. I could ask for the inner position before every transfer, but that adds a call to each Read and Write, and some inner streams throw when asked for their position. On such a window a failed Read or Write leaves position_ as it was, just as it does now. I add a short comment where Init stores start_, so that nobody uses it without checking seekable_.

The successful paths keep their results. Read still advances by got only when got is greater than 0 and returns got unchanged. Write still advances by n, and its own exception for data that does not fit comes after the guarded block, when position_ already counts the written part. Seek passes the same absolute offset to the inner stream, because start_ plus target equals what start_ plus position_ gives today. No extra GetPosition call happens unless something throws.

The comment at the top of the file says that only Seek uses start_. That stops being true, so it has to describe the reverse conversion after a failed call as well. As for callers, the existing filter stream tests use windows both with and without seeking, and none of those calls changes its meaning. What a caller can notice is the position after an inner failure on a seekable window, and nothing else.

Tests should pin down the two nested cases above: the outer position is 5 after the failed write of 8 bytes, and 10 after the refused seek, with the exception code checked in both. A small test stream that delivers some bytes and then throws covers Read: in a window of length 20 starting at 100, a Read of 10 from position 4 that fails after 6 bytes should leave the position at 10, where today it stays at 4. Two further cases are worth having, one where GetPosition throws as well and one where it reports a place outside the window. Both should keep the earlier position and deliver the first exception.

@@ -1,13 +1,59 @@
 /*
  * Limits reading, writing and seeking to a fixed length of an inner stream. The window counts its
- * own position from 0 and cuts each transfer to what is left before length_; only Seek uses start_
- * to turn that position into one of the inner stream. Init has to come first, as operations that
- * need the inner stream throw without one.
+ * own position from 0 and cuts each transfer to what is left before length_. Seek uses start_ to
+ * turn that position into one of the inner stream; after a call on the inner stream that threw,
+ * a seekable window uses it the other way round, to learn where the inner stream was left. Init
+ * has to come first, as operations that need the inner stream throw without one.
  */
 #include "io/YSizeStream.h"
 
 #include "core/YException.h"
 #include "core/YTranslation.h"
+
+namespace {
+
+// Keeps a window's position level with its inner stream over one call on that stream. The call may
+// move the stream and then throw, as YSizeStream::Write does after the part that fits. Settle is
+// not reached in that case, and the destructor asks the inner stream where it stands.
+class WindowPositionGuard {
+public:
+    // Only a seekable window knows its start in the inner stream; for others the guard does nothing
+    // but store what Settle is given.
+    WindowPositionGuard(YStream& inner, int64& position, int64 start, int64 length, bool seekable)
+        : inner_(inner), position_(position), start_(start), length_(length), armed_(seekable) {}
+
+    ~WindowPositionGuard() {
+        if (armed_) Resync();
+    }
+
+    WindowPositionGuard(const WindowPositionGuard&) = delete;
+    WindowPositionGuard& operator=(const WindowPositionGuard&) = delete;
+
+    // The call came back: stores the position it led to.
+    void Settle(int64 position) {
+        position_ = position;
+        armed_ = false;
+    }
+
+private:
+    void Resync() {
+        try {
+            const int64 at = inner_.GetPosition();
+            // A place outside the window has no position in it, so the old one stays.
+            if (at >= start_ && at - start_ <= length_) position_ = at - start_;
+        } catch (...) {
+            // The exception of the call itself is on its way and must be the one that arrives.
+        }
+    }
+
+    YStream& inner_;
+    int64& position_;
+    const int64 start_;
+    const int64 length_;
+    bool armed_;
+};
+
+}  // namespace
 
 YSizeStream::YSizeStream() {}
 
@@ -32,6 +78,7 @@
     length_ = length;
     seekable_ = seekable;
     ownsInner_ = ownsInner;
+    // Means something only together with seekable_; other windows do not know their start.
     start_ = start;
     position_ = 0;
 }
@@ -49,9 +96,10 @@
     const int64 left = length_ - position_;
     const int32 n = left < count ? static_cast<int32>(left) : count;
     if (n <= 0) return 0;
+    WindowPositionGuard guard(inner, position_, start_, length_, seekable_);
     const int32 got = inner.Read(data, n);
     // Advances by what arrived, not by what was asked, to stay level with the inner stream.
-    if (got > 0) position_ += got;
+    guard.Settle(got > 0 ? position_ + got : position_);
     return got;
 }
 
@@ -61,8 +109,9 @@
     const int64 left = length_ - position_;
     const int32 n = left < count ? static_cast<int32>(left) : count;
     if (n > 0) {
+        WindowPositionGuard guard(inner, position_, start_, length_, seekable_);
         inner.Write(data, n);
-        position_ += n;
+        guard.Settle(position_ + n);
     }
     // The part that fitted is already written and counted in position_ when this throws.
     if (n < count) {
@@ -100,8 +149,10 @@
     } else {
         target = offset < -base ? 0 : base + offset;
     }
-    position_ = target;
-    inner.Seek(start_ + position_, kBegin);
+    // The target becomes the position only once the inner stream has gone there.
+    WindowPositionGuard guard(inner, position_, start_, length_, seekable_);
+    inner.Seek(start_ + target, kBegin);
+    guard.Settle(target);
 }
 
 int64 YSizeStream::GetPosition() { return position_; }
